`mokuren --screenshot=shot.png` is silently passed over today: the program starts normally and saves no picture, although many command-line tools accept this spelling. Please accept the file name after an equals sign as well, with the same result as `--screenshot shot.png`. If nothing follows the equals sign, give the usage error that a missing file name already gets. The help text should mention the second spelling.

`readCommandLine` recognises the option only by the exact comparison `argument == QLatin1String("--screenshot")`, and it takes the file name only from the following element of `arguments`. An argument that carries the name after an equals sign fails that comparison and no other branch handles it, so the loop moves on. For `mokuren --screenshot=shot.png` the result has the default `answer` of `TerminalAnswer::None`, an empty `screenshotFile` and an empty `error`. Nothing tells the user that the request was dropped, and a script waiting for the picture probably ends up with an open window instead.

I will let one branch handle both spellings. It is entered when the argument equals `--screenshot` or starts with `--screenshot=`, and it first works out the file name and then checks it. A second branch just for the joined spelling would be possible, but it would need its own copy of the empty-name check and the error text, and the two copies could drift apart. Matching on the prefix with the equals sign included also means that a word such as `--screenshots` is still not taken for this option.

With the new lines, `--screenshot=shot.png` sets `screenshotFile` to `shot.png`, as `--screenshot shot.png` does now. The name is everything after the first equals sign, so `--screenshot=a=b.png` gives `a=b.png`. The joined spelling must not consume the next argument: in `--screenshot=shot.png --help` the scan goes on to `--help` and answers with the help. The separate spelling still consumes its value, so `--screenshot --help` keeps naming a file called `--help`. When both spellings appear on one command line, the later one wins, because both assign the same field.

An empty name becomes the single failure condition. `--screenshot` as the last argument leaves the local string empty, `--screenshot` followed by an empty argument copies that empty string, and `--screenshot=` has nothing after the sign. All three return `TerminalAnswer::UsageError` with the existing message. The first two already do so; the third is passed over today, so its usage error is a change a caller would notice. The message names only `--screenshot`, the missing file name and `mokuren --help`, so it suits either spelling and needs no new wording.

The help text gets one continuation line under the `--screenshot FILE` entry, aligned with the description column, and the existing lines keep their wording. The help also refers to mokuren(1), and whether that page should mention the second spelling still has to be checked separately. Tests should pin down the joined name, a name that itself contains an equals sign, the empty joined value with its error, a `--help` after the joined spelling, and a mix of both spellings where the last one counts. The cases with a separate file name should be kept beside them, since they now run through the same rewritten branch.

@@ -26,15 +26,23 @@
             line.answer = TerminalAnswer::Version;
             return line;
         }
-        if (argument == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        // The file name is the next argument or, after "=", the rest of this one.
+        const bool joined = argument.startsWith(QLatin1String("--screenshot="));
+        if (joined || argument == QLatin1String("--screenshot")) {
+            QString file;
+            if (joined) {
+                file = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Consumed so it is not read as an option.
+                file = arguments[++i];
+            }
+            if (file.isEmpty()) {
                 line.answer = TerminalAnswer::UsageError;
                 line.error = QStringLiteral("mokuren: --screenshot needs a file name (mokuren --help)\n");
                 return line;
             }
-            // The file name is consumed so it is not read as an option; a later --screenshot
-            // replaces an earlier one.
-            line.screenshotFile = arguments[++i];
+            // A later --screenshot replaces an earlier one, in either spelling.
+            line.screenshotFile = file;
         }
     }
     return line;
@@ -53,6 +61,7 @@
                "  -h, --help               show this help and exit\n"
                "  -v, --version            show the version and exit\n"
                "      --screenshot FILE    start, save a picture of the filled main window, exit\n"
+               "                           (--screenshot=FILE does the same)\n"
                "\n"
                "Settings file: %2\n"
                "  (MOKUREN.INI beside the program when it is there and may be written,\n"
